The transport tests shoot a car or helicopter down only after its first passenger is out. Nothing covers a vehicle destroyed on its way in, with everybody still aboard. Add coverage for both vehicles: nobody gets out after the wreck, the kill target stays at the wave's own soldier, the wreck is no kill, and the wave ends once that soldier dies. Otherwise a wave could hang or end early unnoticed.

The existing ShotDown case ends with a passenger who has already left the vehicle. After the wreck it expects `killNum` 0 and `waveNum` 0, then finds the living soldier, shoots him, and expects both values to be 1. That pins the wreck's accounting once unloading has begun. It says nothing about a vehicle destroyed while it is still approaching, when no passenger has raised the target. The move states keep the wave open while they run, so leaving one early by dying is a separate path that deserves its own check.

I add a second TEST_P to the same ShotDown suite instead of a new fixture. The suite's instantiation already supplies the route of monster 601, and the same list should give me the helicopter, so both vehicles run without another parameter table. I considered adding the moment of the shot to `RouteCase`, but the expected target and the surviving soldier differ between the two moments, and branching inside one body would hide that. Both cases do need the one living soldier, so the search loop moves into a fixture helper, `LivingSoldier`. It keeps the same conditions on type, activity and `isDeath`. It returns the first match where the old loop kept the last, which makes no difference when only one soldier is alive.

I put one ordinary soldier in the wave on purpose. With an empty target, the wave could close as soon as the vehicle is gone, and the counters might then already belong to the next wave. With the soldier, the target is 1 throughout the check. For monster 601 with three passengers, the present case reaches its wreck with one passenger out, and killing him takes `killNum` from 0 to 1. In the new case the same vehicle is shot with `Passengers()` at 0 and `killMaxNum` at 1. Three seconds later `Passengers()` is still 0, `killMaxNum` still 1, and `killNum` and `waveNum` still 0. Shooting the soldier then brings `killNum` and `waveNum` to 1 within 1.1 seconds, the same wait that the present case uses.

The timing needs some care. The vehicle is shot once two enemies are alive, which I wait for with a limit of one second, and the case asserts that no passenger is out at that point. Immediately after the shots, `isCarGen` must be false, since a leftover flag would hold the wave open, and `isCopter` must be false as well, so that the engine noise stops. I do not check how soon the wreck disappears: a helicopter hit high on its approach may take longer than one hit at the drop point, and that is still to be checked.

Only the tests change, and the existing ShotDown case keeps its assertions. The value of the new case lies in the pair of wave checks: `waveNum` 0 while the soldier lives catches a wave that ends early, and `waveNum` 1 after his death catches one that hangs on passengers who never got out.

@@ -73,6 +73,12 @@
       if (e->type == E_EnemyType::Soldier && e->enemyData && e->enemyData->gameObject().name()[0] == 'p') ++n;
     return n;
   }
+  // The first soldier still about, passenger or not; null when there is none.
+  Enemy* LivingSoldier() const {
+    for (Enemy* e : manager->enemyList)
+      if (e->type == E_EnemyType::Soldier && e->gameObject().activeSelf() && !e->blackBoard->isDeath) return e;
+    return nullptr;
+  }
   Vector3 Segment(const Vector3& local) const { return gm->sceneObj[0]->transform().TransformPoint(local); }
 
   // Steps until `done` holds (at most `seconds`); the time it took, or nothing.
@@ -267,11 +273,35 @@
   EXPECT_EQ(mode->killNum, 0);
   EXPECT_EQ(mode->waveNum, 0);
   EXPECT_FALSE(vehicle->gameObject().activeSelf());
-  Enemy* passenger = nullptr;
-  for (Enemy* e : manager->enemyList)
-    if (e->type == E_EnemyType::Soldier && e->gameObject().activeSelf() && !e->blackBoard->isDeath) passenger = e;
+  Enemy* passenger = LivingSoldier();
   ASSERT_NE(passenger, nullptr);
   for (int i = 0; i < 100 && !passenger->blackBoard->isDeath; ++i) passenger->OnProjectileHit(Player401(), false);
+  StepSeconds(1.1f);
+  EXPECT_EQ(mode->killNum, 1);
+  EXPECT_EQ(mode->waveNum, 1);
+}
+
+TEST_P(ShotDown, OnTheWayInDropsNobodyAndTheWaveWaitsForItsOwnSoldier) {
+  const RouteCase c = GetParam();
+  BootWithHooks(2);
+  TransportWave(c.id, 3, c.spawn, c.route, 1);
+  gm->StartGame();
+  Enemy* vehicle = Vehicle();
+  ASSERT_NE(vehicle, nullptr);
+  // Shot down once the soldier is about too, with all the passengers still aboard.
+  ASSERT_TRUE(StepUntil([&] { return Living() == 2; }, 1));
+  ASSERT_EQ(Passengers(), 0);
+  for (int i = 0; i < 100 && !vehicle->blackBoard->isDeath; ++i) vehicle->OnProjectileHit(Player401(), false);
+  EXPECT_FALSE(gm->isCarGen);
+  EXPECT_FALSE(AudioManager::Instance->isCopter);
+  StepSeconds(3);
+  EXPECT_EQ(Passengers(), 0);
+  EXPECT_EQ(mode->killMaxNum, 1);  // the soldier only
+  EXPECT_EQ(mode->killNum, 0);
+  EXPECT_EQ(mode->waveNum, 0);
+  Enemy* soldier = LivingSoldier();
+  ASSERT_NE(soldier, nullptr);
+  for (int i = 0; i < 100 && !soldier->blackBoard->isDeath; ++i) soldier->OnProjectileHit(Player401(), false);
   StepSeconds(1.1f);
   EXPECT_EQ(mode->killNum, 1);
   EXPECT_EQ(mode->waveNum, 1);
